Once a unit's picture numbers are copied, the Unit_Pic form gives no sign of what the copy buffer holds. The buffer outlives the form, so a user can come back later, find Paste enabled and have no way to tell which unit's numbers would replace the selected record. The form should show the copied number beside each of the eleven boxes, written the way the boxes write theirs, and name the unit they came from. This should also work after reopening the form, and stay blank until something is copied. The window may open slightly wider.

The copy buffer lives in the context under `kClipboardKey`, and the comment above that key says why: a record can be copied, the form closed and reopened, and the words pasted elsewhere. That is useful, but it also means the buffer can be much older than the window the user is looking at. At present the only trace of it on the form is whether Paste is enabled, which `copySelected` turns on with `paste_->setEnabled(true)` once the words are stored.

That is too little to go on, because Paste is not a harmless action. `writePictureWords` stores all 22 bytes of a record in the image in one write session, so a paste from the wrong unit replaces eleven numbers at once. The save can be undone, but the user first has to notice the mistake, and eleven bare picture numbers are not something most people recognise on sight.

Two pieces of information would settle it: the numbers themselves and the record they came from. The numbers are already in the buffer, and `clipboardWords` unpacks them. The source is not stored at all, because `copySelected` keeps only the list of words. So I need a second context value for the source, and the form needs somewhere to show both.

I keep the source under a key of its own, `kClipboardSourceKey`, and leave the value under `kClipboardKey` as the plain `QList<quint16>` that it is today. Packing the name and the words together would change the shape of a value that `clipboardWords` already reads, for no benefit. A separate key also fails gently: if the words are present without a source, the numbers still appear and the source line stays empty.

For the display, the grid already has captions in column 0 and the `val` boxes in column 1, so column 2 is the natural place for the copied numbers. Each one then stands in the row of the box it would fill, and the user can compare the two without counting. I considered a tooltip on Paste instead, but it would have to list eleven numbers away from their boxes, and it would only appear when the user thinks to hover. A confirmation question before each paste would interrupt every use and still need the same information in its text.

The source line goes into grid row `kPictureWords`, the row below the last box that already takes the stretch, so no existing row moves. Unit names can be long, so the label wraps, and it is set to plain text so that a name containing markup characters appears literally. I store the row number along with the name, because several units may well share one name. It is the zero-based list row, which matches the `index` key that records are addressed by.

The numbers have to read like the boxes beside them. The field kinds include `HexWord`, whose text box is hexadecimal, so `wordText` asks the table's field for its kind instead of assuming decimal. I expect these fields to be decimal words, but asking costs one comparison and keeps the column correct if the table says otherwise. Field `w` should correspond to `val(w)`, since a table's fields are kept in file order and each box is one word.

The empty state needs care. With nothing stored, `clipboardWords` returns eleven zeros, because `words{}` is zero-initialised and the loop has nothing to copy. Showing those zeros would claim that Paste has something to write. So `showClipboard` checks `somethingCopied` first and leaves the labels blank, while a copied word that really is zero appears as "0". The labels keep a minimum width of five digits, so the column has its room before the first Copy.

Take a user who selects row 12, whose first two words are 120 and 121, presses Copy and then moves to row 40. Under the present lines the buffer holds 120 and 121, but nothing on the form says so, and closing and reopening it changes nothing. Under the new lines the first two rows of column 2 read "120" and "121", and the line below says "Copied from: " followed by the name of row 12 and "(12)". Before any Copy, both the column and the line are empty.

The display changes at only two moments. The constructor calls `showClipboard` last, when the layouts are in place and the labels are certainly children of the form, and this covers reopening. `copySelected` calls it after storing both values. Pasting does not alter the buffer, and the context keeps a single instance of each form, so no second window can fall out of date. The labels are found by object name, which leaves the class declaration untouched. I also raise the opening width from 560 to 620 so the extra column does not squeeze the record list.

A test should open the form with an empty buffer and expect `copied(0)` and `copiedFrom` to be blank. It should then copy a record and compare every `copied(w)` label with the text of `val(w)` for that freshly read record. After selecting another row the labels should be unchanged, and after closing and reopening the form they should show the same numbers and the same source. A record with a stored zero is worth including, since it separates "0" from blank.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QList>
 #include <QVBoxLayout>
 
@@ -16,6 +17,12 @@
 // The copy buffer outlives the form, so a record can be copied, the form
 // closed and reopened, and the words pasted elsewhere.
 const QString kClipboardKey = QStringLiteral("Unit_Pic/pictureClipboard");
+// The record the words were copied from: its name and row in the list.
+const QString kClipboardSourceKey = QStringLiteral("Unit_Pic/pictureClipboardSource");
+
+// The labels that show the buffer: one beside each box, one for the source.
+const QString kCopiedLabels = QStringLiteral("copied");
+const QString kCopiedFromLabel = QStringLiteral("copiedFrom");
 
 bool somethingCopied(AppContext& context) { return context.formValue(kClipboardKey).isValid(); }
 
@@ -24,6 +31,26 @@
   const QList<quint16> stored = context.formValue(kClipboardKey).value<QList<quint16>>();
   for (qsizetype w = 0; w < stored.size() && w < kPictureWords; ++w) words[static_cast<size_t>(w)] = stored[w];
   return words;
+}
+
+// A copied word in the number base the box of `field` uses.
+QString wordText(const Field& field, std::uint16_t word) {
+  return field.kind == FieldKind::HexWord ? QString::number(word, 16).toUpper() : QString::number(word);
+}
+
+// Shows on `form` what Paste would write and where it was copied from; blank
+// (not zeros) until something was copied.
+void showClipboard(AppContext& context, const TableDef& table, const QWidget& form) {
+  const bool copied = somethingCopied(context);
+  const PictureWords words = clipboardWords(context);
+  for (int w = 0; w < kPictureWords; ++w) {
+    const auto at = static_cast<size_t>(w);
+    if (auto* label = form.findChild<QLabel*>(elementName(kCopiedLabels, w)))
+      label->setText(copied ? wordText(table.fields[at], words[at]) : QString());
+  }
+  const QString source = context.formValue(kClipboardSourceKey).toString();
+  if (auto* label = form.findChild<QLabel*>(kCopiedFromLabel))
+    label->setText(source.isEmpty() ? QString() : UnitPictureForm::tr("Copied from: %1").arg(source));
 }
 }  // namespace
 
@@ -37,6 +64,20 @@
     boxes->addWidget(makeLabel(QStringLiteral("UnicodeLabel%1").arg(labelNumber++), QString::fromUtf8(caption)),
                      word, 0, Qt::AlignRight);
   for (int w = 0; w < kPictureWords; ++w) boxes->addWidget(fields().widget(elementName(QStringLiteral("val"), w)), w, 1);
+  // The copied numbers stand beside the boxes Paste would put them in, the
+  // record they came from below them.
+  const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("65535"));
+  for (int w = 0; w < kPictureWords; ++w) {
+    auto* copied = makeLabel(elementName(kCopiedLabels, w), QString());
+    copied->setMinimumWidth(numberWidth);  // keeps its room before the first Copy
+    copied->setToolTip(tr("The copied number Paste would write here"));
+    boxes->addWidget(copied, w, 2);
+  }
+  auto* copiedFrom = makeLabel(kCopiedFromLabel, QString());
+  copiedFrom->setTextFormat(Qt::PlainText);
+  copiedFrom->setWordWrap(true);
+  copiedFrom->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  boxes->addWidget(copiedFrom, kPictureWords, 0, 1, 3);
   boxes->setRowStretch(kPictureWords, 1);
 
   auto* copy = makeButton(QStringLiteral("Copy"), tr("Copy"));
@@ -59,7 +100,9 @@
   layout->addLayout(boxes);
   layout->addSpacing(16);
   layout->addLayout(buttons);
-  resize(560, 420);
+  resize(620, 420);
+  // The buffer may hold a record copied before this form was opened.
+  showClipboard(context, fields().table(), *this);
 }
 
 void UnitPictureForm::copySelected() {
@@ -75,6 +118,10 @@
     return;
   }
   context().formValue(kClipboardKey) = QVariant::fromValue(QList<quint16>(words->begin(), words->end()));
+  // Names can repeat among units, so the row is kept with the name.
+  context().formValue(kClipboardSourceKey) =
+      QStringLiteral("%1 (%2)").arg(recordList()->item(row)->text(), QString::number(row));
+  showClipboard(context(), fields().table(), *this);
   paste_->setEnabled(true);
 }
 
